ScriptReader documents limits and key names that its tests do not pin, and the tables of good and bad lines go through parse alone, although read is the way in for streams. A mistake at the largest wait, coordinate or screenshot name, or in a key such as right or backspace, would pass unnoticed. Please have both tables checked through parse and read, and cover the remaining key names, the values at and just past those limits, and a stream that fails after complete lines. Existing checks must stay as strict as they are.

The good-line test calls ScriptReader::parse on the row's text and compares the single resulting command. The bad-line test does the same with a short script around the row. So a row says something about parse and nothing about read, even though the class offers both and promises the same outcome from them: commands up to the first malformed line, then that line's error.

That matters because the two functions probably split lines differently. parse has the whole text in memory, while read takes characters from a stream and has to stop at a length limit. They may share the code that turns one line into a command, but a test should not rest on that guess. A carriage return, a comment or a missing final line break is the kind of detail that could be handled in one path and forgotten in the other.

The second gap is in the values. The header gives three limits that matter here: kMaxFrames is 1'000'000 and applies to wait as well as frames, kMaxCoordinate is 100'000, and kMaxNameLength is 100. For coordinates, a refused 1e9 is far from the boundary, so the limit could move by a factor of ten without a failure. For wait, a refused 100000 seconds is six times the limit, which still leaves slack, and the length of a screenshot name has no case at all.

The third gap is the key names. The header lists left, right, up, down, enter, space, tab, escape, backspace, m, r, h and the digits 1 to 5. The good lines cover only some of them, and right, up, down, backspace, m, r and 1 to 4 have no row. A swapped pair such as up and down would be easy to write and would go unseen. backspace deserves a row of its own because it shares kKeyBack with escape while keeping its own word as the name.

For the two ways in, I want one small table of entry points, each with a name and a function taking a std::string. parseText and readText give parse and read that common signature, and a test loops over the table. SCOPED_TRACE puts the entry point's name in a failure message, so it is clear which of the two disagrees with the row.

The alternative is to make the entry point a second test parameter with a combined generator. That would change the parameter type of both suites and every use of GetParam, for little gain. A copy of each TEST_P for read would be simple, but two copies of the same assertions drift apart. The loop keeps every assertion in one place, at the price that an ASSERT failing for parse ends the test before read is tried. I accept that, because the next run after a fix shows the other.

In the bad-line test I also sharpen what is said about the commands that are kept. At present the test checks that there is one of them. Once the size is an ASSERT, it is safe to look at the element and require its kind to be State, which is the command on the script's first line. The check on line 4 and the check on the message fragment stay as they are.

The limits fit the existing tables as a second instantiation of each suite, called Limits. They run the same assertions, and a separate block leaves room for a comment with the arithmetic. Take wait 16666.66: at 60 frames a second that is 999999.6 frames, which rounds to 1000000, the largest accepted count. wait 16667 comes to 1000020 frames and must be refused as too long. Under the present lines neither text is tried, so a limit set a little too low or too high would not show.

For coordinates, tap 100000 -100000 must give exactly those two values, and 100001 in either position must be refused, with the word quoted in the message. I spread the refused values over tap, down, move and up, with both signs and both axes, since a check on one axis only or a missing absolute value is the likely mistake. Both 100000 and 100001 are exact as float, so rounding does not blur the boundary.

The name limit needs some care, because the header calls it the longest screenshot name in characters and does not say whether the .png that gets appended counts. I do not want the test to settle that question by accident. A name of 96 characters comes to 100 with its ending and fits under either reading. A name of 101 characters is over the limit before anything is appended. The test therefore uses those two and says why. It also avoids asserting the message text, as the header promises none for this case.

A few more mistakes belong in the ordinary bad table: move with one number, foreground with an argument, frames with no argument or with a letter, wait with a letter, and a screenshot named with two dots. The most interesting one is tap 1 2#3. The header says a comment after a command is set off by a blank, so the number sign here belongs to the word, and the message has to quote 2#3. For frames without an argument I match only the start of the usage message, which is enough to identify it.

The tests for blank lines, empty scripts and NUL bytes also say things about line splitting, so they go through both entry points too. The line numbers 3 and 6 after CR LF endings are a good case for the stream path. For the NUL case the std::string with its explicit length passes into the string stream whole, so the byte survives. That test can also require that no command is kept, because the bad line is the first.

The last gap is the promise that a read error leaves the stream bad and returns the commands read so far. A stream buffer can report a failure by throwing from underflow, which the standard input functions turn into badbit. A small buffer that serves its text and then throws a std::runtime_error gives exactly that. I end its text with a line break, because the header does not say what becomes of a half-read line. The test then expects a bad stream, no script error, and the wait and state commands.

Nothing outside the tests has to change, and no current row is dropped or loosened. The opening comment should say that the tables run through both functions and that the stream tests include a failing stream, so that it stays a fair summary. The new headers are stdexcept, streambuf and utility; the last also covers the std::move that the command helper relies on. What I want pinned down in the end is each documented boundary from both sides, each key name once, and the same verdict from parse and read for every row.

@@ -2,15 +2,19 @@
  * Checks how script text becomes a list of commands, or an error with a line number and a message.
  * Two tables hold the single-line cases: one pairs a good line with the command it must yield, the
  * other a bad line with a piece of its message. parse takes the whole text as a string and read
- * takes a stream; both stop at the first bad line and keep the commands before it. The stream
- * tests add the limit on line length, which also bounds how much is read from input that never
- * ends.
+ * takes a stream; both stop at the first bad line and keep the commands before it, so every line
+ * of the tables goes through each of them. The tables end with the values at the documented limits
+ * and just past them. The stream tests add the limit on line length, which also bounds how much is
+ * read from input that never ends, and a stream that fails partway.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "desktop/ScriptReader.h"
 #include "engine/services/KeyCode.h"
@@ -41,6 +45,23 @@
     return made;
 }
 
+// The two ways into the reader behind one signature, so that a case can run through both.
+struct EntryPoint {
+    const char* name;
+    Script (*run)(const std::string& text);
+};
+
+Script parseText(const std::string& text) {
+    return ScriptReader::parse(text);
+}
+
+Script readText(const std::string& text) {
+    std::istringstream in(text);
+    return ScriptReader::read(in);
+}
+
+constexpr EntryPoint kEntryPoints[] = {{"parse", parseText}, {"read", readText}};
+
 struct GoodLine {
     const char* text;
     ScriptCommand expected;
@@ -49,12 +70,15 @@
 class ScriptReaderGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScriptReaderGoodLine, ReadsTheCommand) {
-    const Script script = ScriptReader::parse(GetParam().text);
-    // gtest evaluates the streamed text only when the assertion fails, so an unset error is not
-    // dereferenced here.
-    ASSERT_FALSE(script.error) << script.error->message;
-    ASSERT_EQ(script.commands.size(), 1u);
-    EXPECT_EQ(script.commands[0], GetParam().expected) << "line: " << GetParam().text;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Script script = entry.run(GetParam().text);
+        // gtest evaluates the streamed text only when the assertion fails, so an unset error is not
+        // dereferenced here.
+        ASSERT_FALSE(script.error) << script.error->message;
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0], GetParam().expected) << "line: " << GetParam().text;
+    }
 }
 
 // Seconds become frames at 60 a second, rounded to the nearest: 0.4 gives 24, 0.008 is 0.48 frames
@@ -94,7 +118,28 @@
                       GoodLine{"key tab", keyCommand("tab", engine::kKeyTab)},
                       GoodLine{"key escape", keyCommand("escape", engine::kKeyBack)},
                       GoodLine{"key h", keyCommand("h", 'h')},
-                      GoodLine{"key 5", keyCommand("5", '5')}));
+                      GoodLine{"key 5", keyCommand("5", '5')},
+                      GoodLine{"key right", keyCommand("right", engine::kKeyRight)},
+                      GoodLine{"key up", keyCommand("up", engine::kKeyUp)},
+                      GoodLine{"key down", keyCommand("down", engine::kKeyDown)},
+                      GoodLine{"key backspace", keyCommand("backspace", engine::kKeyBack)},
+                      GoodLine{"key m", keyCommand("m", 'm')},
+                      GoodLine{"key r", keyCommand("r", 'r')},
+                      GoodLine{"key 1", keyCommand("1", '1')},
+                      GoodLine{"key 2", keyCommand("2", '2')},
+                      GoodLine{"key 3", keyCommand("3", '3')},
+                      GoodLine{"key 4", keyCommand("4", '4')}));
+
+// The largest values accepted. 16666.66 seconds are 999999.6 frames, which round to the largest
+// count; a coordinate may reach its limit on either side of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptReaderGoodLine,
+    ::testing::Values(GoodLine{"wait 16666", command(Kind::Wait, 999'960)},
+                      GoodLine{"wait 16666.66", command(Kind::Wait, ScriptReader::kMaxFrames)},
+                      GoodLine{"tap 100000 -100000", command(Kind::Tap, 0, ScriptReader::kMaxCoordinate,
+                                                             -ScriptReader::kMaxCoordinate)},
+                      GoodLine{"move -100000 100000", command(Kind::Move, 0, -ScriptReader::kMaxCoordinate,
+                                                              ScriptReader::kMaxCoordinate)}));
 
 // messagePart is a fragment to be found in the message, so the wording around it can change
 // without breaking the case.
@@ -107,12 +152,16 @@
 
 TEST_P(ScriptReaderBadLine, IsRefusedWithItsLineNumber) {
     const std::string text = std::string("state\n\n# fine so far\n") + GetParam().text + "\nstate\n";
-    const Script script = ScriptReader::parse(text);
-    ASSERT_TRUE(script.error) << "accepted: " << GetParam().text;
-    EXPECT_EQ(script.error->line, 4);
-    EXPECT_NE(script.error->message.find(GetParam().messagePart), std::string::npos)
-        << "message: " << script.error->message;
-    EXPECT_EQ(script.commands.size(), 1u) << "the commands before the bad line are kept, none after";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Script script = entry.run(text);
+        ASSERT_TRUE(script.error) << "accepted: " << GetParam().text;
+        EXPECT_EQ(script.error->line, 4);
+        EXPECT_NE(script.error->message.find(GetParam().messagePart), std::string::npos)
+            << "message: " << script.error->message;
+        ASSERT_EQ(script.commands.size(), 1u) << "the commands before the bad line are kept, none after";
+        EXPECT_EQ(script.commands[0].kind, Kind::State);
+    }
 }
 
 // Commands and key names are case-sensitive, and a number has to use up its whole word, so 1s and
@@ -154,21 +203,65 @@
                       BadLine{"key Left", "not 'Left'"},
                       BadLine{"key left right", "key takes NAME"},
                       BadLine{"hover 1", "hover takes X Y"},
-                      BadLine{"hover x 1", "'x'"}));
+                      BadLine{"hover x 1", "'x'"},
+                      BadLine{"move 1", "move takes X Y"},
+                      BadLine{"foreground x", "takes no arguments"},
+                      BadLine{"frames", "frames takes"},
+                      BadLine{"frames x", "'x'"},
+                      BadLine{"wait x", "'x'"},
+                      BadLine{"screenshot ..", "plain file name"},
+                      // Without a blank before it, # does not start a comment.
+                      BadLine{"tap 1 2#3", "'2#3'"}));
+
+// Just past the limits. 16667 seconds would come to 1000020 frames. The coordinates try both axes
+// and both signs, spread over the touch commands.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptReaderBadLine,
+    ::testing::Values(BadLine{"wait 16667", "too long"},
+                      BadLine{"tap 100001 0", "'100001'"},
+                      BadLine{"down 0 -100001", "'-100001'"},
+                      BadLine{"move -100001 0", "'-100001'"},
+                      BadLine{"up 0 100001", "'100001'"}));
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndCountsEveryLine) {
-    const Script script = ScriptReader::parse("# a script\r\n\r\nwait 1\r\n   # indented comment\n\t\nstate");
-    ASSERT_FALSE(script.error);
-    ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[0].line, 3);
-    EXPECT_EQ(script.commands[1].line, 6);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Script script = entry.run("# a script\r\n\r\nwait 1\r\n   # indented comment\n\t\nstate");
+        ASSERT_FALSE(script.error);
+        ASSERT_EQ(script.commands.size(), 2u);
+        EXPECT_EQ(script.commands[0].line, 3);
+        EXPECT_EQ(script.commands[1].line, 6);
+    }
 }
 
 TEST(ScriptReader, AnEmptyScriptHasNoCommands) {
-    for (const char* text : {"", "\n\n", "# only a comment", "   "}) {
-        const Script script = ScriptReader::parse(text);
-        EXPECT_FALSE(script.error) << "text: '" << text << "'";
-        EXPECT_TRUE(script.commands.empty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const char* text : {"", "\n\n", "# only a comment", "   "}) {
+            const Script script = entry.run(text);
+            EXPECT_FALSE(script.error) << "text: '" << text << "'";
+            EXPECT_TRUE(script.commands.empty());
+        }
+    }
+}
+
+TEST(ScriptReader, BoundsTheLengthOfAScreenshotName) {
+    // The first name reaches kMaxNameLength with its ending, the second is past it without one, so
+    // neither case depends on whether the limit counts the ending.
+    const std::string ending = ".png";
+    const std::string longest(ScriptReader::kMaxNameLength - ending.size(), 'n');
+    const std::string tooLong(ScriptReader::kMaxNameLength + 1, 'n');
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Script accepted = entry.run("screenshot " + longest);
+        ASSERT_FALSE(accepted.error) << accepted.error->message;
+        ASSERT_EQ(accepted.commands.size(), 1u);
+        EXPECT_EQ(accepted.commands[0].name, longest + ending);
+
+        const Script refused = entry.run("state\nscreenshot " + tooLong + "\nstate\n");
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->line, 2);
+        EXPECT_EQ(refused.commands.size(), 1u);
     }
 }
 
@@ -187,9 +280,13 @@
 TEST(ScriptReader, TakesNulBytesAsPartOfAWord) {
     // The explicit length of 12 keeps the bytes past the NUL. Built from the bare literal, the
     // string would end after "state", a valid command, and there would be no error to find.
-    const Script script = ScriptReader::parse(std::string("state\0x\nback", 12));
-    ASSERT_TRUE(script.error);
-    EXPECT_EQ(script.error->line, 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Script script = entry.run(std::string("state\0x\nback", 12));
+        ASSERT_TRUE(script.error);
+        EXPECT_EQ(script.error->line, 1);
+        EXPECT_TRUE(script.commands.empty());
+    }
 }
 
 }  // namespace
@@ -257,5 +354,31 @@
     EXPECT_LE(zeros.refills, static_cast<int>(ScriptReader::kMaxLineLength / 4096 + 2));
 }
 
+// Serves its text once and then fails. The stream turns the exception into its bad state.
+class FailingAfterText : public std::streambuf {
+public:
+    explicit FailingAfterText(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
+TEST(ScriptReader, KeepsTheCommandsReadBeforeAReadError) {
+    // The text ends with a line break, so no line is cut in half by the failure.
+    FailingAfterText source("wait 1\nstate\n");
+    std::istream in(&source);
+    const Script script = ScriptReader::read(in);
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(script.error) << "no line was malformed";
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(script.commands[1].kind, ScriptCommand::Kind::State);
+}
+
 }  // namespace
 }  // namespace hexstars::desktop
